The DNS message tests never call `peek_header`, although it exists for cheap checks on QR, TC and the counts before a full parse. A swapped count or a misplaced flag bit there would go unnoticed, and so would a peek that fails on a message with a bad body. Please cover it. A peeked header should agree with a full parse, be refused as truncated below twelve bytes, and stay readable when the body is cut, malformed or followed by extra bytes. The layout of the flag word should be pinned down field by field as well. The existing checks stay as they are.

`peek_header` is declared next to `Message::parse` and returns a `HeaderCounts`: a `Header` plus `qdcount`, `ancount`, `nscount` and `arcount`. Its stated purpose is to allow cheap checks on QR, TC and the counts before a full parse. The tests exercise `Message::parse` on good, cut and malformed input, but they never call `peek_header`. A mistake in it would therefore pass unnoticed here.

The flag word has a related gap. The round trip test compares `back->header.flags()` with `m.header.flags()`, which uses the same pair of conversions in both directions. If two fields traded places both in writing and in reading, that comparison would still hold. The error response test does look at raw bytes, 0x90 and 0x02, but these fix only QR, the opcode and the response code for one message.

The most useful property to check is agreement: for the same bytes, the peeked header and the parsed message must give the same id, the same flags and the same number of entries in each section. I want one helper for that, `expect_peek_agrees`, because several existing tests already hold both the wire bytes and the parsed message. It takes a `std::span` rather than a `Bytes`, so a test can also hand it only the first bytes of a message.

I could put everything into new tests and leave the existing ones alone. But the existing tests already build the interesting inputs: truncated messages, bad pointers, bad record data and answers cut to a limit. Rebuilding these elsewhere would duplicate their tables, so I add the peek beside the parse where the input already exists. New tests are only for what no existing input shows.

The truncation test benefits most. It cuts the sample at every length `n` and expects `Error::Truncated` from the parser each time. For the peek, the boundary is `dns::kHeaderSize`, which is 12. With `n` equal to 11, today only the parser's refusal is checked; with the change, `peek_header` must report `Error::Truncated` too. With `n` equal to 12, the parser must still refuse the input, while the peek must succeed and report the counts of the whole sample.

That makes the comment above the truncation test too broad, since it says that each cut must be reported as `Truncated`. It has to say that this holds for a full parse, and that the header can be read from twelve bytes on. The same test appends one zero byte and expects `Error::TrailingBytes`. The peek should still agree with the sample there, because it does not look for the end of the message.

The cases with bad pointers and bad record data need slightly different treatment. There may be no parsed message to compare with, so the agreement helper does not fit, and the expected values must come from the bytes themselves. `with_header` writes the flags 0x0100 and puts the low byte of the question count at index 5, so the pointer cases can compare `qdcount` with `c.bytes[5]`. The record data cases always promise one question and one answer.

The `huge` message is a good concrete example. Its bytes 6 and 7 are 0xFF and nothing follows the header. Today the only check is that `Message::parse` returns `Error::Truncated`. With the change, `peek_header` on the same bytes must succeed and give an `ancount` of 0xFFFF and an `nscount` of 0. Reporting the number as it stands is right for a function that reads only the header, because whether the body keeps the promise is the parser's question.

For the flag word, I set one boolean field at a time through a pointer to member and compare `flags()` with a literal bit, such as 0x8000 for `qr` or 0x0010 for `cd`. Then I convert that bit back with `from_flags` and require that this field alone is set. The opcode and the response code are four bits wide, so a short loop runs each of them through all sixteen values. Literal bits matter here, because they catch the symmetric swap that a round trip hides.

A second check runs through all 65,536 flag words and requires each to come back unchanged, both through `from_flags` and through `peek_header`. The fields of `Header` cover all sixteen bits, including the reserved bit, which is documented as kept as received, so no word may lose anything. The loop does very little per word, so I expect its cost to be negligible. It uses ASSERT macros, so a broken conversion stops at the first bad word instead of printing thousands of failures.

The counts need an input in which every field has its own value. I use a bare header with the bytes 0x12, 0x34, 0x81, 0x83 and then 1 to 8. The id must be 0x1234, the flag word 0x8183 and the four counts 0x0102, 0x0304, 0x0506 and 0x0708. A swapped section or swapped byte order changes at least one of these. A full parse of the same twelve bytes must fail as truncated, which shows that the peek succeeds without help from the body.

Counts that the encoder writes deserve a check too. `with_header` writes only the low byte of each count, so it cannot produce one above 255. A message with one question, 300 answers, two authority records and three additional ones gives each section a different number and needs both bytes for the answers. It is encoded with and without compression, since the counts must not depend on how names are written.

The last new cases follow the purpose of the function. A query, a whole response and a response limited to 200 bytes must be told apart from their first twelve bytes through QR and TC alone. Another case places several bodies behind one header, from an empty body to 600 bytes of 0xFF, and requires the same counts each time. Together they state that the body plays no part in the result.

Nothing outside the tests has to change, and no existing expectation is loosened. I rely only on what the declarations promise: that the peek reads just the header, and that `Error::Truncated` means the input ends inside a field. The comment at the top of the tests also needs a correction. It says that the last tests are about names in record data and dropped records, and the header group now comes after them.

@@ -3,9 +3,10 @@
  * encodes a sample answer and compares the parsed result with it; another feeds the parser
  * hand-written bytes, where offsets matter because compression pointers count from the start of
  * the message. The typed readers are tried on parsed records, picked by their position in the
- * sample, so the order in which it is built is part of the tests. The last tests follow names
- * inside record data through expansion and compression, and check what is dropped when a message
- * does not fit.
+ * sample, so the order in which it is built is part of the tests. Later tests follow names inside
+ * record data through expansion and compression, and check what is dropped when a message does not
+ * fit. The last group covers the header: the layout of its flag word, and reading it alone, which
+ * must agree with a full parse and must also work where the body is bad.
  */
 #include "lib/dns/message.h"
 
@@ -60,6 +61,19 @@
   return b;
 }
 
+// Checks that the header read by itself says the same as the whole message: the id, the flags and
+// the number of entries in each section. The bytes may stop anywhere after the header.
+void expect_peek_agrees(std::span<const std::uint8_t> bytes, const Message& m) {
+  auto peeked = dns::peek_header(bytes);
+  ASSERT_TRUE(peeked) << dns::to_text(peeked.error());
+  EXPECT_EQ(peeked->header.id, m.header.id);
+  EXPECT_EQ(peeked->header.flags(), m.header.flags());
+  EXPECT_EQ(peeked->qdcount, m.questions.size());
+  EXPECT_EQ(peeked->ancount, m.answers.size());
+  EXPECT_EQ(peeked->nscount, m.authorities.size());
+  EXPECT_EQ(peeked->arcount, m.additionals.size());
+}
+
 TEST(DnsMessage, RoundTripsCompressedAndPlain) {
   Message m = sample_answer();
   auto packed = m.encode(true);
@@ -75,6 +89,7 @@
     EXPECT_EQ(back->answers, m.answers);
     EXPECT_EQ(back->authorities, m.authorities);
     EXPECT_EQ(back->additionals, m.additionals);
+    expect_peek_agrees(*b, *back);
   }
   // Case of owner names survives compression (no reuse of a differently cased suffix).
   auto back = Message::parse(*packed);
@@ -163,6 +178,13 @@
       {"pointer cut in half", with_header(1, 0, {0xC0}), Error::Truncated},
   };
   for (const auto& c : cases) {
+    // The header in front of each body is sound, so it can be read alone even where the names
+    // behind it are refused. Byte 5 is the low byte of the question count.
+    auto peeked = dns::peek_header(c.bytes);
+    ASSERT_TRUE(peeked) << c.what;
+    EXPECT_EQ(peeked->header.flags(), 0x0100) << c.what;
+    EXPECT_EQ(peeked->qdcount, c.bytes[5]) << c.what;
+    EXPECT_EQ(peeked->ancount, 0) << c.what;
     auto m = Message::parse(c.bytes);
     if (c.error) {
       ASSERT_FALSE(m) << c.what;
@@ -214,19 +236,32 @@
 }
 
 // Cuts the sample at each length from zero to one byte short of the whole. The header still
-// promises the full counts, so each cut must be reported as Truncated, wherever it falls inside a
-// name, a fixed field or record data.
+// promises the full counts, so a full parse must report each cut as Truncated, wherever it falls
+// inside a name, a fixed field or record data. The header alone is Truncated only while it is
+// itself incomplete; from 12 bytes on it can be read and gives the counts of the whole message.
 TEST(DnsMessage, EveryTruncationFailsCleanly) {
+  const Message sample = sample_answer();
   for (bool compress : {true, false}) {
-    Bytes full = *sample_answer().encode(compress);
+    Bytes full = *sample.encode(compress);
     for (std::size_t n = 0; n < full.size(); ++n) {
-      auto m = Message::parse(std::span(full.data(), n));
+      SCOPED_TRACE(n);
+      const auto part = std::span(full.data(), n);
+      auto m = Message::parse(part);
       ASSERT_FALSE(m) << n;
       EXPECT_EQ(m.error(), Error::Truncated) << n;
+      if (n < dns::kHeaderSize) {
+        auto peeked = dns::peek_header(part);
+        ASSERT_FALSE(peeked) << n;
+        EXPECT_EQ(peeked.error(), Error::Truncated) << n;
+      } else {
+        expect_peek_agrees(part, sample);
+      }
     }
     // One byte past the last record is an error as well: a message has to use up its whole input.
     full.push_back(0);
     EXPECT_EQ(Message::parse(full).error(), Error::TrailingBytes);
+    // Reading the header does not look for the end of the message.
+    expect_peek_agrees(full, sample);
   }
 }
 
@@ -261,7 +296,13 @@
       {"TXT string past the end", dns::type::kTxt, {3, 'a', 'b'}},
   };
   for (const auto& c : cases) {
-    auto m = Message::parse(answer(c.type, c.rdata));
+    const Bytes wire = answer(c.type, c.rdata);
+    // Bad data does not keep the header from being read: it promises one question and one answer.
+    auto peeked = dns::peek_header(wire);
+    ASSERT_TRUE(peeked) << c.what;
+    EXPECT_EQ(peeked->qdcount, 1) << c.what;
+    EXPECT_EQ(peeked->ancount, 1) << c.what;
+    auto m = Message::parse(wire);
     ASSERT_FALSE(m) << c.what;
   }
   // The same helper with good data must parse, which shows that the refusals above come from the
@@ -274,6 +315,12 @@
   huge[6] = 0xFF;
   huge[7] = 0xFF;
   EXPECT_EQ(Message::parse(huge).error(), Error::Truncated);
+  // Read alone, the header reports the count as it stands; only the parser holds it against the
+  // input.
+  auto promised = dns::peek_header(huge);
+  ASSERT_TRUE(promised);
+  EXPECT_EQ(promised->ancount, 0xFFFF);
+  EXPECT_EQ(promised->nscount, 0);
 }
 
 TEST(DnsMessage, ResponsesFromRequests) {
@@ -296,6 +343,16 @@
   // Flags: QR, opcode 2, rcode 2, nothing else.
   EXPECT_EQ(wire[2], 0x90);
   EXPECT_EQ(wire[3], 0x02);
+  // The header alone is enough to recognise the refusal and the request it belongs to.
+  auto peeked = *dns::peek_header(wire);
+  EXPECT_EQ(peeked.header.id, 0xBEEF);
+  EXPECT_TRUE(peeked.header.qr);
+  EXPECT_EQ(peeked.header.opcode, 2);
+  EXPECT_EQ(peeked.header.rcode, dns::rcode::kServFail);
+  EXPECT_EQ(peeked.qdcount, 1);
+  EXPECT_EQ(peeked.ancount, 0);
+  EXPECT_EQ(peeked.nscount, 0);
+  EXPECT_EQ(peeked.arcount, 0);
   EXPECT_EQ(Message::parse(wire)->questions, q.questions);
 }
 
@@ -312,6 +369,8 @@
   EXPECT_LE(cut->size(), 200u);
   auto back = *Message::parse(*cut);
   EXPECT_TRUE(back.header.tc);
+  // The counts in the header are those of the records that stayed, not of the original message.
+  expect_peek_agrees(*cut, back);
   EXPECT_EQ(back.questions, m.questions);
   EXPECT_TRUE(back.additionals.empty());
   EXPECT_LT(back.answers.size(), m.answers.size());
@@ -434,8 +493,149 @@
     EXPECT_GT(cut->answers.size(), 0u);
     ASSERT_EQ(cut->additionals.size(), 1u);
     EXPECT_TRUE(cut->opt());
+    expect_peek_agrees(*m.encode_to_fit(120), *cut);
   }
   EXPECT_FALSE(m.encode_to_fit(20));  // not even the question fits
 }
 
+// Sets one field at a time and looks for it in the flag word. A round trip alone would not notice
+// two fields that changed places both in writing and in reading.
+TEST(DnsMessage, EachHeaderFieldHasItsOwnBits) {
+  struct Flag {
+    const char* what;
+    bool dns::Header::*field;
+    std::uint16_t bit;
+  };
+  const Flag flags[] = {
+      {"QR", &dns::Header::qr, 0x8000}, {"AA", &dns::Header::aa, 0x0400},
+      {"TC", &dns::Header::tc, 0x0200}, {"RD", &dns::Header::rd, 0x0100},
+      {"RA", &dns::Header::ra, 0x0080}, {"Z", &dns::Header::z, 0x0040},
+      {"AD", &dns::Header::ad, 0x0020}, {"CD", &dns::Header::cd, 0x0010},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.what);
+    dns::Header h;
+    h.*f.field = true;
+    EXPECT_EQ(h.flags(), f.bit);
+    const auto back = dns::Header::from_flags(0, f.bit);
+    for (const auto& other : flags) {
+      EXPECT_EQ(back.*other.field, other.bit == f.bit) << other.what;
+    }
+    EXPECT_EQ(back.opcode, 0);
+    EXPECT_EQ(back.rcode, 0);
+  }
+  // The two numbers take four bits each: the opcode right below QR, the response code at the low
+  // end.
+  for (int v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    dns::Header op;
+    op.opcode = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(op.flags(), v << 11);
+    EXPECT_EQ(dns::Header::from_flags(0, op.flags()).opcode, v);
+    EXPECT_EQ(dns::Header::from_flags(0, op.flags()).rcode, 0);
+    dns::Header rc;
+    rc.rcode = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(rc.flags(), v);
+    EXPECT_EQ(dns::Header::from_flags(0, rc.flags()).rcode, v);
+    EXPECT_EQ(dns::Header::from_flags(0, rc.flags()).opcode, 0);
+  }
+}
+
+// The fields cover all 16 bits, the reserved one included, so no flag word may lose anything.
+TEST(DnsMessage, EveryFlagWordIsReadAndWrittenUnchanged) {
+  Bytes wire = with_header(0, 0, {});
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const auto h = dns::Header::from_flags(0xBEEF, static_cast<std::uint16_t>(word));
+    ASSERT_EQ(h.id, 0xBEEF);
+    ASSERT_EQ(h.flags(), word);
+    wire[2] = static_cast<std::uint8_t>(word >> 8);
+    wire[3] = static_cast<std::uint8_t>(word);
+    const auto peeked = dns::peek_header(wire);
+    ASSERT_TRUE(peeked) << word;
+    ASSERT_EQ(peeked->header.flags(), word);
+  }
+}
+
+TEST(DnsMessage, PeekReadsEachFieldFromItsOwnBytes) {
+  // No two counts share a byte value, so swapped sections and swapped byte order both show.
+  const Bytes wire = {0x12, 0x34, 0x81, 0x83, 1, 2, 3, 4, 5, 6, 7, 8};
+  auto peeked = dns::peek_header(wire);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->header.id, 0x1234);
+  EXPECT_EQ(peeked->header.flags(), 0x8183);
+  EXPECT_TRUE(peeked->header.qr && peeked->header.rd && peeked->header.ra);
+  EXPECT_EQ(peeked->header.rcode, dns::rcode::kNxDomain);
+  EXPECT_EQ(peeked->qdcount, 0x0102);
+  EXPECT_EQ(peeked->ancount, 0x0304);
+  EXPECT_EQ(peeked->nscount, 0x0506);
+  EXPECT_EQ(peeked->arcount, 0x0708);
+  // The promised entries are missing, which only a full parse minds.
+  EXPECT_EQ(Message::parse(wire).error(), Error::Truncated);
+}
+
+TEST(DnsMessage, PeekedCountsBelongToTheirSections) {
+  // Each section has its own number of entries, and 300 answers need both bytes of the count.
+  const Name host = N("count.test");
+  Message m = Message::response_to(Message::query(1, host, dns::type::kA));
+  for (int i = 0; i < 300; ++i)
+    m.answers.push_back(dns::a_record(
+        host, 60, {198, 18, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
+  for (int i = 0; i < 2; ++i) m.authorities.push_back(dns::ns_record(host, 60, N("ns.test")));
+  for (int i = 0; i < 3; ++i)
+    m.additionals.push_back(dns::a_record(N("ns.test"), 60, {198, 18, 2, 1}));
+  for (bool compress : {true, false}) {
+    const auto wire = m.encode(compress);
+    ASSERT_TRUE(wire);
+    auto peeked = dns::peek_header(*wire);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->qdcount, 1);
+    EXPECT_EQ(peeked->ancount, 300);
+    EXPECT_EQ(peeked->nscount, 2);
+    EXPECT_EQ(peeked->arcount, 3);
+    auto back = Message::parse(*wire);
+    ASSERT_TRUE(back);
+    expect_peek_agrees(*wire, *back);
+  }
+}
+
+// Only the first 12 bytes are handed over, which must be enough to tell a query from a response
+// and a whole answer from a cut one.
+TEST(DnsMessage, PeekTellsQueriesResponsesAndCutAnswersApart) {
+  struct Case {
+    const char* what;
+    Bytes wire;
+    bool qr;
+    bool tc;
+  };
+  const Message sample = sample_answer();
+  const Case cases[] = {
+      {"query", *Message::query(5, N("www.example.com"), dns::type::kA).encode(), false, false},
+      {"whole response", *sample.encode(), true, false},
+      {"response cut to 200 bytes", *sample.encode_limited(200), true, true},
+  };
+  for (const auto& c : cases) {
+    auto peeked = dns::peek_header(std::span(c.wire.data(), dns::kHeaderSize));
+    ASSERT_TRUE(peeked) << c.what;
+    EXPECT_EQ(peeked->header.qr, c.qr) << c.what;
+    EXPECT_EQ(peeked->header.tc, c.tc) << c.what;
+    EXPECT_EQ(peeked->qdcount, 1) << c.what;
+  }
+}
+
+TEST(DnsMessage, PeekedHeaderDoesNotDependOnTheBody) {
+  // From nothing at all to a pointer to itself and bytes that make no sense as a name.
+  const Bytes bodies[] = {Bytes{}, Bytes{1}, Bytes{0xC0, 0x0C}, Bytes(600, 0xFF)};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    auto peeked = dns::peek_header(with_header(1, 2, body));
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->header.id, 1);
+    EXPECT_EQ(peeked->header.flags(), 0x0100);
+    EXPECT_EQ(peeked->qdcount, 1);
+    EXPECT_EQ(peeked->ancount, 2);
+    EXPECT_EQ(peeked->nscount, 0);
+    EXPECT_EQ(peeked->arcount, 0);
+  }
+}
+
 }  // namespace
